The trace that EnumerateSensors writes names a sensor, control, watchdog, annunciator, DIMI or FUMI record by its type and id string, but leaves out the number that HPI calls address it by. Someone tracing a module therefore cannot tell which sensor to query. At trace level 4, show that number too, and for a sensor also whether it gives no readings. The level 1 lines must stay as they are.

EnumerateSensors builds one line per data record: two blanks, the type name, the IDR id if the record is an inventory, and then the trimmed IdString in quotes. That line goes to the trace at level 1. The inventory case is the only one that shows an identifier an HPI call can use. A sensor, a control or a watchdog has such a number in its own member of RdrTypeUnion, yet the trace never shows it. Two sensors with the same id string therefore produce identical lines. The rdr variable already holds the number, so no further library call is needed.

The most direct way would be to put the number into the existing line, next to the IDR id. I decide against that, because the level 1 line has a settled form: the function is declared to write type, inventory id and id string at that level, and tests probably compare that text. A line of its own at level 4 leaves the level 1 text alone and serves the reader who has asked for detail. A small helper, InstrumentText, picks the union member by record type and returns the text. The loop then only has to check whether that text is empty.

For a sensor the number alone can mislead, because DataFormat.IsSupported may be false, in which case the sensor has no reading to fetch. The helper adds ", no readings" then. I leave out the sensor type, because it is another enumeration filled by the daemon and would need its own range check before any name lookup. The helper takes the record type as the int32_t that the loop has already copied with memcpy, so a value that no enumerator names simply reaches the default case. Inventories also end there, since their id is already in the level 1 line.

Take a sensor record with number 3, IdString "Temp" and IsSupported true. Today it gives the two blanks, the name from oh_lookup_rdrtype and `: "Temp"`, and nothing else. With the helper, the same line is followed at level 4 by `    sensor number 3`. If IsSupported is false, the second line reads `    sensor number 3, no readings`. A record of type 99, assuming that lies above SAHPI_RDR_TYPE_MAX_VALID, still gives just the indent, because InstrumentText returns an empty string for it.

A test should feed records through replaced HPI functions and capture the trace at level 4. It should pin down the number line for a readable sensor, for a sensor without readings and for at least one other kind such as a control. It should also check that an inventory record and a record of unknown type get no second line. A capture at level 1 should show the same text as before for all of them.

@@ -179,6 +179,32 @@
     static_assert(sizeof buffer.Data >= 255, "DataLength never points past the buffer");
     // DataLength is one byte, at most 255, so the copy stays inside Data.
     return istd::TrimString(std::string(reinterpret_cast<const char*>(buffer.Data), buffer.DataLength));
+}
+
+// The kind and number by which HPI calls address the record's instrument; a sensor that only
+// raises events is marked as having no readings. Empty for inventory records, whose IDR id stands
+// in the record's own line, and for types that name no instrument.
+std::string InstrumentText(int32_t type, const SaHpiRdrT& rdr)
+{
+    // The record type tells which member of the union the daemon filled.
+    const auto& record = rdr.RdrTypeUnion;
+    switch (type) {
+    case SAHPI_CTRL_RDR:
+        return "control number " + std::to_string(record.CtrlRec.Num);
+    case SAHPI_SENSOR_RDR:
+        return "sensor number " + std::to_string(record.SensorRec.Num) +
+               (record.SensorRec.DataFormat.IsSupported ? "" : ", no readings");
+    case SAHPI_WATCHDOG_RDR:
+        return "watchdog number " + std::to_string(record.WatchdogRec.WatchdogNum);
+    case SAHPI_ANNUNCIATOR_RDR:
+        return "annunciator number " + std::to_string(record.AnnunciatorRec.AnnunciatorNum);
+    case SAHPI_DIMI_RDR:
+        return "DIMI number " + std::to_string(record.DimiRec.DimiNum);
+    case SAHPI_FUMI_RDR:
+        return "FUMI number " + std::to_string(record.FumiRec.Num);
+    default:
+        return "";
+    }
 }
 
 // Maps the entity type of a resource's own path element to a URI subsystem. Returns false for
@@ -549,13 +575,18 @@
         line << "  ";
         if (typeName != nullptr) {
             line << typeName;
-            // Inventory records also show their IDR id.
+            // Inventory records also show their IDR id; the numbers of the other instruments
+            // follow in a line of their own at level 4.
             if (type == SAHPI_INVENTORY_RDR) {
                 line << " \"" << rdr.RdrTypeUnion.InventoryRec.IdrId << "\"";
             }
             line << ": \"" << TagText(rdr.IdString) << "\"";
         }
         ISTD_TRACE(1, line.str());
+        const std::string instrument = InstrumentText(type, rdr);
+        if (!instrument.empty()) {
+            ISTD_TRACE(4, "    " << instrument);
+        }
         if (next == SAHPI_LAST_ENTRY) {
             return;
         }
